The capture benchmark always times 50 copies and prints a single summary line. With so few samples the 95th percentile rests on a handful of slow copies, and a quick check cannot be made shorter. The summary also hides whether slow copies come at the start, at the end or scattered.

Let `--runs` take the number of copies to time, and let `--each` additionally print each successful run's time with its run number. Without options, the benchmark should behave as it does today. A command line it cannot make sense of should fail with an explanation and the usage before anything is measured.

The number of copies is `constexpr int runs = 50;` inside `main`, so measuring more or fewer of them means changing the source and rebuilding. The loop, the summary and the exit status all take the count from that one name. This helps me, because a count that comes from the command line needs to be supplied in one place only.

The count matters because of what the summary reports. Of 50 sorted samples, only two or three lie above the 95th percentile, so one or two unlucky copies can shift that figure noticeably. Someone comparing two versions of the capture code wants several hundred samples, while someone checking that the benchmark works at all is content with five. A single fixed number serves neither of them.

The second gap is the order of the samples. Each time goes into `milliseconds`, and the closing output contains only percentiles and extremes. If the maximum is far from the median, the output does not tell whether the first copy was slow because the editor was cold, or whether slow copies are spread over the whole measurement. These two cases call for different follow-up, and the data to tell them apart exists only while the loop runs.

I read the options with `QCommandLineParser`. It belongs to the Qt core library that the benchmark already uses, it accepts both `--runs 200` and `--runs=200`, and it can produce the usage text from the option descriptions. An environment variable would need less code, but a misspelt variable is silently ignored, and the reader of the numbers would believe that a different count was measured. Comparing `argv` by hand would repeat work that the parser does.

I call `parse()` rather than `process()`. `process()` ends the program itself on an error, whereas this `main` reports a problem on stderr with the `bench_capture:` prefix and returns 1. A small `readOptions` function that returns `std::optional` fits that style: it prints the reason and the usage and gives `nullopt`, and `main` returns 1. The call goes directly after the `QApplication` is constructed, because Qt takes its own arguments, such as `-platform`, out of the list there. It also comes before the temporary directory is created, so a typing mistake costs no time.

The parser accepts any text as the value of `--runs`, so I have to check that value myself. I convert it with `toInt(&isNumber)` and require a result of at least 1. Zero or a negative count would skip the loop entirely and end with no samples and no explanation. Stray positional arguments are refused as well, since `bench_capture 200` most likely means `--runs 200`, and quietly measuring 50 copies would mislead. That is a visible difference for anyone who passes meaningless arguments today, but an error is the better answer there.

For `--each`, I print inside the loop, directly after the elapsed time is stored. The clock is read in the `push_back` expression, so the output does not count towards the run just measured, and the pause of 20 milliseconds still follows it before the next copy. Printing the vector after the loop would also work, but a missed run takes the `continue` and stores nothing, so from that point on the positions in the vector no longer match the run numbers. Printing in the loop has the right number at hand without a second container.

The run number is printed exactly as the loop counts it, starting at 0. The existing message `run %d saw no change` uses the same variable, so a reader can match a gap in the list with the message that explains it. Counting from 1 in one place and from 0 in the other would be confusing. The two outputs go to different streams and may appear interleaved differently when they are redirected, which is another reason for each line to carry its number.

Replacing the constant has one side effect on types. The last line compares `milliseconds.size()` with `runs`. As long as `runs` is a constant expression, the compiler can see that it is not negative and does not complain, but for a value known only at run time it would warn about comparing signed with unsigned. I convert `runs` to `std::size_t` in that comparison, which is safe because `readOptions` admits only positive values. I keep `runs` as an `int`, so the loop variable still matches it and the summary still receives it as it is.

With no arguments, the default of 50 applies under both the present and the new lines, and no extra line is printed. With `--runs 5 --each`, the present lines still loop 50 times. Under the new lines the loop runs five times and, if no copy is missed, prints five lines from `run 0:` to `run 4:` ahead of the summary. If run 2 sees no change, the lines for 0, 1, 3 and 4 appear, stderr names run 2, and the status is 1, because four samples are not five.

With `--runs abc`, `toInt` sets `isNumber` to false, so the program reports that `--runs` needs a whole number of at least 1, not `abc`, then prints the usage and returns 1. `--runs 0` converts properly but fails the lower bound, so it takes the same path. `--run 5` is an unknown option and is reported in the parser's own words. `--runs 1` is valid, and every figure in the summary is then that single time.

The opening comment promises the percentile "of 50 copies", which would no longer hold in general, so it has to describe 50 as the default and name both options. The measured times depend on the machine, so a test should pin down only the command line: the default count, both spellings of `--runs`, and status 1 for zero, a word, an unknown option and a stray argument. A short measurement with `--each` should also show that the number of printed lines equals the number of successful runs in the summary.

@@ -1,10 +1,15 @@
 // Time from the copy keystroke to the clipboard change being seen, against a
 // real editor: run under scripts/with-desktop. Prints the median and the 95th
-// percentile of 50 copies; asserts nothing.
+// percentile of 50 copies; asserts nothing. Options:
+//   --runs <count>  time this many copies instead of 50
+//   --each          print the time of each successful run too, with its number
+// A command line that makes no sense ends the program before the editor starts.
 #include "platform/x11/X11FocusedProgram.h"
 #include "platform/x11/X11Pasteboard.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -42,11 +47,51 @@
     return sorted[index];
 }
 
+// What the command line asks for; the defaults are the usual measurement.
+struct Options {
+    int runs = 50;
+    // Whether the time of each successful run is printed besides the summary.
+    bool each = false;
+};
+
+// Reads the options from the arguments that QApplication left over, the program's name first. An
+// unknown option, a stray argument or a run count that is not a positive number gives nullopt,
+// after the reason and the usage went to stderr.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    Options options;
+    const QCommandLineOption runs("runs", "How many copies to time.", "count", QString::number(options.runs));
+    const QCommandLineOption each("each", "Print the time of each successful run too.");
+    QCommandLineParser parser;
+    parser.addOptions({runs, each});
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QString("unexpected argument '%1'").arg(parser.positionalArguments().first());
+    } else {
+        bool isNumber = false;
+        options.runs = parser.value(runs).toInt(&isNumber);
+        options.each = parser.isSet(each);
+        if (!isNumber || options.runs < 1)
+            problem = QString("--runs needs a whole number of at least 1, not '%1'").arg(parser.value(runs));
+    }
+    if (problem.isEmpty())
+        return options;
+    std::fprintf(stderr, "bench_capture: %s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    // After QApplication, which takes Qt's own arguments out of the list.
+    const auto options = readOptions(application.arguments());
+    if (!options)
+        return 1;
     QTemporaryDir directory;
     QFile file(directory.filePath("bench.txt"));
     if (!file.open(QIODevice::WriteOnly))
@@ -79,7 +124,7 @@
 
     parlivo::X11Pasteboard pasteboard;
     parlivo::X11FocusedProgram program;
-    constexpr int runs = 50;
+    const int runs = options->runs;
     std::vector<double> milliseconds;
     for (int run = 0; run < runs; ++run) {
         // Read before the keystroke, or a quick change could be missed.
@@ -91,6 +136,10 @@
             continue;
         }
         milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // The time is already taken, so the printing does not count towards it. The number is the
+        // one that the message about a missed run uses.
+        if (options->each)
+            std::printf("run %d: %.2f ms\n", run, milliseconds.back());
         // Let the editor settle before the next copy.
         spinUntil([] { return false; }, std::chrono::milliseconds(20));
     }
@@ -105,5 +154,5 @@
         milliseconds.size(), runs, percentile(milliseconds, 0.5), percentile(milliseconds, 0.95), milliseconds.front(),
         milliseconds.back());
     // One missed run is enough for a failing status, though the figures are still printed.
-    return milliseconds.size() == runs ? 0 : 1;
+    return milliseconds.size() == static_cast<std::size_t>(runs) ? 0 : 1;
 }
